The grid filter benchmark times only one kind of second condition: the date on or before the newest order's, which keeps most of the year. Users just as often narrow the list to a few orders, and then the first page cannot fill from the newest rows, so the server does quite different work. A slow narrow step would go unnoticed today. Please measure the step for a condition that keeps a single day as well, and report filter, order count, both times and ratio separately for the wide and the narrow case, with the wide one first.

The benchmark builds a two-term filter and times the second term. The first term is MENA equal to the value in row 0, and the second is DATUM compared with the value in row 0, always with `RowCondition::Op::Le`. The comment above the column lookup says what that amounts to: most of the year. Every one of the seven rounds repeats this one selection, and the report ends with one ratio against an aim of 1.5.

That selection is the easy one for a list read in pages. The page statement is built with `FirstPage`, which is 200, and the list starts with the newest orders by default. When nearly every order of the year qualifies, the server probably finds its 200 rows close to where it starts. The page is then cheap, and the sums over the many matching orders carry most of the cost.

A narrow condition turns this round. The demo data has 40 000 orders in 2024, so an even spread gives about 109 orders a day, and fewer once the currency is fixed too. That is below 200, so the limit is probably never reached and the server has to look until the selection is exhausted. How well it does that depends on the index it uses, and the present figures say nothing about it. The selection SQL could become slow for such filters while the printed ratio stays good.

The smallest honest narrow case is the same DATUM cell with `Op::Eq`. It needs no new value and no second lookup, because the current row already supplies the date. It also cannot come out empty by construction, since the row that supplies the value satisfies the condition. A strict `Gt` would probably list nothing at all, which is a different question from narrowing the list to a day's orders.

I could take the operator from the command line, but `connectionFromArgs` is called with the four connection arguments only, and an option would leave the narrow case unmeasured whenever nobody passes it. Copying the round for a second operator is worse: the timed work and the client script must stay identical for the comparison to mean anything. So the body of the round becomes a local lambda, `measure`, that takes a `Step` holding the operator and its own results. Both cases then go through the same code.

The results have to move into the step as well. At present `ours`, `client` and `listed` are single variables, and the filter text is read from the menu when the report is printed. With two cases, that last reading would show whichever filter was set last, so the wide figures would appear under the narrow filter. `measure` therefore stores `filtrSQL1()` beside the order count while the filter is still in place. `script` is needed only while one round runs, so it becomes a local constant.

I let the two steps take turns within each round instead of running seven of one and then seven of the other. A spell of load on the server then touches both medians in a similar way. Taking turns does not leak state from one case to the next, because each measurement starts with `clearFilter()` and sets the MENA condition again before the clock starts. The timed part is the same work as before, with only the operator coming from the step.

Take a newest order in CZK dated 2024-12-30. Under the present code the report shows one filter, " and MENA = 'CZK' AND DATUM <= '2024-12-30'", with one count, two times and one ratio. Under the new code that block comes first, headed as keeping most of the year, and a second block follows for " and MENA = 'CZK' AND DATUM = '2024-12-30'", with its own count, times and ratio. If the wide medians were 60 ms against 50 ms and the narrow ones 40 ms against 20 ms, the ratios would read 1.20 and 2.00, and the second would plainly miss the aim. Today only the 1.20 would be printed.

One thing needs care when reading the narrow block. The client's time includes its start and login, and that share weighs more when the statements themselves are short, which flatters the ratio. I keep the ratio as it is defined now, so that the wide figure stays comparable with earlier ones, and print the start and login time in both blocks. It is measured once, since it does not depend on the filter.

The program runs longer: fourteen measured steps instead of seven, and fifteen client runs instead of eight counting the baseline. That seems acceptable for a benchmark run on purpose. The wording of the result lines stays as it is, but each now appears twice. Any script that picks figures out of this output still has to be checked; printing the wide case first at least keeps the first match on the figure it reads today.

There is no unit test to write for a timing program, but a run against the demo data should confirm a few things. The two filter texts differ only in the operator before the date, the narrow count is at least one and no larger than the wide count, and the narrow count is below 200, since otherwise the case does not exercise an unfilled page. The exit code stays 0 whatever the ratios are, because the 1.5 remains an aim for the reader to judge and not a check.

@@ -4,6 +4,10 @@
 // sums, the first page of the list) with the values written in.
 //
 //   bench_gridfilter <host> <port> <user> <database>   (password in MYSQL_PWD)
+//
+// The step is measured for two second conditions: a wide one that keeps most of the year's
+// orders, so that the first page fills from the newest ones, and a narrow one that keeps the
+// orders of a single day. Each has its own figures in the report.
 //
 // The database must hold the demo data of bench/run (200 000 orders, 40 000 in 2024).
 #include "BenchSupport.h"
@@ -23,6 +27,16 @@
 constexpr int Year = 2024;
 constexpr int Rounds = 7;
 constexpr int FirstPage = 200; // the list's first page (OrderListModel)
+
+// One measured second condition (the order date against the newest order's) and its results.
+struct Step {
+    const char* keeps; // what the condition leaves in the list, for the report
+    RowCondition::Op op;
+    QList<double> ours = {};   // ms, one per round
+    QList<double> client = {}; // ms, one per round
+    qint64 listed = 0;         // orders under the whole filter
+    QString filter = {};       // the whole filter's text form
+};
 
 int gridColumn(const QString& field) {
     const auto& c = OrderListModel::gridColumns();
@@ -48,18 +62,20 @@
     auto* model = static_cast<OrderListModel*>(grid->model());
     auto* menu = w.findChild<GridFilterMenu*>();
 
-    // Orders in CZK dated on or before the newest order's date: most of the year.
+    // Orders in CZK dated on or before the newest order's date, and those of that date alone.
     const int mena = gridColumn(QStringLiteral("MENA")), datum = gridColumn(QStringLiteral("DATUM"));
-    QList<double> ours, client;
-    qint64 listed = 0;
-    QString script;
-    for (int round = 0; round < Rounds; ++round) {
+    Step steps[] = {
+        {"most of the year", RowCondition::Op::Le},
+        {"one day", RowCondition::Op::Eq},
+    };
+    // One round of a step: from the MENA condition alone to both, here and in the client.
+    const auto measure = [&](Step& step) {
         menu->clearFilter();
         grid->setCurrentIndex(model->index(0, mena));
         menu->addCondition(RowCondition::Op::Eq);
         grid->setCurrentIndex(model->index(0, datum));
-        ours << bench::elapsedMs([&] {
-            menu->addCondition(RowCondition::Op::Le);
+        step.ours << bench::elapsedMs([&] {
+            menu->addCondition(step.op);
             const int rows = std::min(model->rowCount(), 45);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < model->columnCount(); ++c) {
@@ -78,7 +94,7 @@
         list.setGridFilter(menu->filter().fragment());
         const RowCondition condition = list.condition();
         const OrderList::Statement page = list.pageStatement(condition, {}, FirstPage);
-        script =
+        const QString script =
             QStringLiteral("UPDATE obj SET pcpracuje='' WHERE pcpracuje='DU';\n") +
             bench::inlined(
                 db,
@@ -86,18 +102,26 @@
                     condition.whereSql(),
                 condition.binds()) +
             QStringLiteral(";\n") + bench::inlined(db, page.sql, page.binds) + QStringLiteral(";\n");
-        client << bench::clientMs(s, script.toUtf8());
-        listed = list.spoctiZ(condition).count;
-    }
+        step.client << bench::clientMs(s, script.toUtf8());
+        step.listed = list.spoctiZ(condition).count;
+        step.filter = menu->filter().filtrSQL1();
+    };
+    // The steps take turns, so that a spell of load on the server touches both alike.
+    for (int round = 0; round < Rounds; ++round)
+        for (Step& step : steps)
+            measure(step);
     const double baseline = bench::clientMs(s, "SELECT 1;\n");
 
-    const double o = bench::median(ours), c = bench::median(client);
     std::printf("grid filter step on the order list, year %d\n", Year);
-    std::printf("  filter: %s\n", qPrintable(menu->filter().filtrSQL1()));
-    std::printf("  orders under the filter:       %8lld\n", static_cast<long long>(listed));
-    std::printf("  dorva filter step (median of %d): %8.1f ms\n", Rounds, o);
-    std::printf("  mariadb client, same SQL:       %8.1f ms (of which start and login %.1f ms)\n", c,
-                baseline);
-    std::printf("  ratio dorva / client:           %8.2f   (aim: within 1.5)\n", o / c);
+    for (const Step& step : steps) {
+        const double o = bench::median(step.ours), c = bench::median(step.client);
+        std::printf("\n  second condition keeps %s\n", step.keeps);
+        std::printf("  filter: %s\n", qPrintable(step.filter));
+        std::printf("  orders under the filter:       %8lld\n", static_cast<long long>(step.listed));
+        std::printf("  dorva filter step (median of %d): %8.1f ms\n", Rounds, o);
+        std::printf("  mariadb client, same SQL:       %8.1f ms (of which start and login %.1f ms)\n", c,
+                    baseline);
+        std::printf("  ratio dorva / client:           %8.2f   (aim: within 1.5)\n", o / c);
+    }
     return 0;
 }
